The control tests skip the case where a control has no room to choose: a slider whose limits are equal, and a dropdown whose options are gone. Pin down the value, slider fraction and reports there, because that is where divisions and index clamping break most easily.

The slider checks end with reversed limits and then the range 6 to 8, which pulls the value from 4 up to 6. Both ranges have some width. The dropdown checks send 7 and -1 to a list that still has options, and they expect the index to end at 0 with the reports 2 and 0. Neither part reaches the state where the range or the list is empty, although both headers promise a result for it: `normalizedValue()` gives 0 for an empty range, and `Dropdown::SetValue` gives 0 when there are no options.

These cases deserve their own checks because the obvious arithmetic fails in them. With limits 7 and 7, an unguarded fraction is 0 divided by 0, which is NaN, and `EXPECT_FLOAT_EQ` against 0 rejects NaN. With no options, the last valid index computes to -1, so a plain clamp gets an upper bound below its lower bound. The controls probably guard against both already, but a later simplification could drop a guard and the present checks would still pass.

I extend the two existing sequences instead of writing new tests, since the listeners and their vectors are already in place. For the slider, the value 6 moves to 7 under the range 7 to 7. I then clear `reported`, so the check covers only the later calls. Setting -3, 12 or the full fraction must leave the value at 7 and add no report. I clear the vector instead of comparing the whole sequence because the reports made by `SetRange` itself are a separate question.

For the dropdown, I first select index 1, so that the fall to 0 is a real change. Clearing `options` alone must leave the index at 1, because the header says the selection is not moved when the list shrinks. Setting 2 then gives 0 and one report, and setting 5 gives 0 again without another, so the whole sequence reads 2, 0, 1, 0. I request 2 instead of repeating 1, so the check does not depend on how a request for the current index is treated once that index is out of range. I leave the warning text unchecked, because the header promises a warning but not its wording.

@@ -65,6 +65,17 @@
 	EXPECT_FLOAT_EQ(slider.value(), 4.0f);
 	slider.SetRange(6.0f, 8.0f);
 	EXPECT_FLOAT_EQ(slider.value(), 6.0f);
+	// Equal limits leave a single value, and with no width to divide by the fraction reads 0.
+	slider.SetRange(7.0f, 7.0f);
+	EXPECT_FLOAT_EQ(slider.value(), 7.0f);
+	EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.0f);
+	// Nothing can move the value now, so none of these calls may report.
+	reported.clear();
+	slider.SetValue(-3.0f);
+	slider.SetValue(12.0f);
+	slider.SetNormalizedValue(1.0f);
+	EXPECT_FLOAT_EQ(slider.value(), 7.0f);
+	EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(UiControls, ATapFlipsAnInteractableToggleOnly) {
@@ -109,6 +120,16 @@
 	dropdown.SetValue(-1);
 	EXPECT_EQ(dropdown.value(), 0);
 	EXPECT_EQ(indices, (std::vector<int>{2, 0}));
+	// Emptying the list leaves the index alone; the next call brings it to 0, and the one after
+	// that changes nothing.
+	dropdown.SetValue(1);
+	dropdown.options.clear();
+	EXPECT_EQ(dropdown.value(), 1);
+	dropdown.SetValue(2);
+	EXPECT_EQ(dropdown.value(), 0);
+	dropdown.SetValue(5);
+	EXPECT_EQ(dropdown.value(), 0);
+	EXPECT_EQ(indices, (std::vector<int>{2, 0, 1, 0}));
 
 	InputField& field = m_Object.AddComponent<InputField>();
 	std::vector<std::string> texts;
